In a folder that can be entered and written but not listed, the tests check that ADD misses a 13-letter name spelled differently on disk, but not that it finds one spelled as typed. Cover that, and a short name with no spelling on disk, so that neither outcome can break unnoticed.

The comment says that in a folder without a listing, names of up to 12 letters are tried in their spellings and a longer name is used as typed. For the longer name, the table has only the miss: `abcdefghij.dat` is on disk, `ABCDEFGHIJ.DAT` is the argument, and the expected output is "File ABCDEFGHIJ.DAT not found." A host that refused every 13-letter name in such a folder would satisfy that row just as well. So "as typed" is pinned only by a failure, and the useful half of the rule has no check here.

I add the matching success to the same table. Both `ABCDEFGHIJ.DAT` (value 6) and `abcdefghij.dat` (value 7) are on disk, and the argument is `ABCDEFGHIJ.DAT`. The row expects "Adding ABCDEFGH" and the picture of value 6, so taking the small-letter file would show up as the wrong value. This row alone does not prove that other spellings are left untried, because the typed name is also the first in byte order. The existing miss covers that part, so the two rows belong side by side.

The second gap is a short name for which every spelling fails. `SPIDER.DAT` has nine letters, so there are 512 spellings to ask for, and the search must end in the ordinary message rather than in an error or a neighbouring file. I put `SPIDERS.DAT` in the folder, pass `SPIDER.DAT`, and expect "File SPIDER.DAT not found." followed by the two bells, with `nullptr` as the entry, as in the existing miss.

A separate test would only repeat the permission setup, which these rows can share. I type both arguments in capitals, because the message and the 13-letter lookup then do not depend on whether ADD changes the case of its argument, which I would still have to check. The comment above the test has to mention both outcomes, since it describes what the table covers.

@@ -147,7 +147,9 @@
 // (capitals first), and takes the first that names a file; a longer name
 // is used as typed. So ADD finds its picture in any spelling there, the
 // same file that a listing would give, and a name of 13 letters only as
-// typed.
+// typed, whether or not another spelling of it is there too. Where no
+// spelling of a shorter name is there, ADD says that the file is not found
+// and stores nothing, not even a picture of a similar name.
 TEST(Permissions, AFolderThatCannotBeListedIsAskedForEverySpelling) {
   struct Picture {
     const char* name;
@@ -174,6 +176,18 @@
        Lines({"Adding SPIDER"}),
        "SPIDER",
        3},
+      {"9 letters, no spelling on disk",
+       {{"SPIDERS.DAT", 5}},
+       "SPIDER.DAT",
+       Lines({"File SPIDER.DAT not found."}) + "\a\a",
+       nullptr,
+       0},
+      {"13 letters: found as typed, beside another spelling",
+       {{"ABCDEFGHIJ.DAT", 6}, {"abcdefghij.dat", 7}},
+       "ABCDEFGHIJ.DAT",
+       Lines({"Adding ABCDEFGH"}),
+       "ABCDEFGH",
+       6},
       {"13 letters: as typed only",
        {{"abcdefghij.dat", 4}},
        "ABCDEFGHIJ.DAT",
